The header of the platform start-up promises the caller several things that the configuration tests do not pin down. The parser leaves the stream open, reads anything readable, sets the version to 1, and leaves an attached priority table alone when the file sets no priority or is refused. Start-up refuses a configuration whose version is not 1. A regression in any of these would hit the service directly, as a stream closed twice or a lost table. Please cover these promises in the configuration tests, including input from a pipe, without weakening an existing check.

The header makes promises about the two things a caller hands to `oruUserConfig_parser`: the `FILE` and the `oruUserConfig_config_t`. The stream stays open, anything that can be read will do, `version` becomes 1, and `thread_prio` is left alone unless the file sets at least one priority and is accepted. `oru_initWithConfig` in turn answers `ORU_STATUS_BAD_PARAM` when `version` is not 1. These are promises to the service, so the tests should state them as clearly as they state the settings.

Today `parseFile` opens a path, calls the parser and closes the stream straight away with the result of `fclose` discarded. If the parser started to close the stream itself, the helper would close it a second time, which is undefined behaviour and not a clean test failure. The helper also accepts only a path, so a test that already holds a stream, such as the read end of a pipe, has no way in.

I split the helper: `parseFile` keeps its signature and only opens the path, while `parseStream` takes an open stream and does the rest. The descriptor number has to be taken with `fileno` before the parser runs, because asking a closed `FILE` for it afterwards is itself undefined. After the parser returns, `fcntl` with `F_GETFD` tells whether that descriptor is still open. With a well-behaved parser it returns the descriptor flags and the check passes; with one that closes the stream it returns -1 and `EXPECT_NE` names the fault. Checking the result of `fclose` instead would not do, since that call is already invalid in the faulty case. Because the check sits in the helper, it covers accepted and refused input alike for every test that goes through it.

For the pipe, I write a short text that sets `watchdog_seconds` to 9, close the write end so that the parser meets the end of the text, and pass the read end through `fdopen`. The text is far smaller than a pipe buffer, so the write cannot block although nobody reads yet. I check that 9 arrives in the settings. I leave out a mistake sent through a pipe, because the header does not say how a stream without a path is named in the error line, and a guess there would make the test fragile.

The table needs a caller that already has one. A test that begins with a null `thread_prio` cannot tell a parser that leaves the pointer alone from one that stores null. So I first parse a file with `high = 5` and keep the pointer. Then I parse an empty file, a file with only a log level, a file with an empty `[thread_priority]` table, and a refused file that says `high = 6` before a wrong `log.level`. In each case the pointer must be the same and `high` must still be 5. The refused file matters most: its priority is valid and comes before the mistake, so a parser that stores values as it goes would leave 6 there.

The pointer comparison is an `ASSERT_EQ`, because reading `high` through a replaced or null pointer would be pointless or would crash. I do not parse a second accepted file with priorities, since that would attach a new table and leak the first one in the test.

For `version`, the same test sets it to 0 before a file that does not mention a version, and expects 1 afterwards. The value then can only come from the parser. On failure the header is not explicit about `version`, so I assert nothing about it there.

For start-up, I parse an empty file so that the default log set-up applies, and then try versions 0 and 2, the two neighbours of the only good value. Both must give `ORU_STATUS_BAD_PARAM`. A final start with version 1 and the same folders must give `ORU_STATUS_OK`, which shows that the version and not the folders or the log caused the refusals. The header does not say whether a line is logged for a wrong version, so I check the status alone. The new calls need `fcntl.h` and `unistd.h`, which I include explicitly.

@@ -5,11 +5,13 @@
 #include "oru_log_setup.h"
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
@@ -40,11 +42,16 @@
     }
     // These give what was logged.
     std::string parseFile(const std::string &path, oru_status_t expected = ORU_STATUS_OK) {
-        FILE *opened = fopen(path.c_str(), "r");
+        return parseStream(fopen(path.c_str(), "r"), expected);
+    }
+    // Closes the stream, after a check that the parser has not done so.
+    std::string parseStream(FILE *opened, oru_status_t expected = ORU_STATUS_OK) {
+        const int descriptor = fileno(opened);
         // stderr is captured around the parse and the flush, so the returned text holds every
         // message of this parse and nothing else.
         testing::internal::CaptureStderr();
         EXPECT_EQ(oruUserConfig_parser(opened, &config), expected);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the stream belongs to the caller and stays open";
         (void)fclose(opened);
         EXPECT_TRUE(oruLog_flush(10000));
         return testing::internal::GetCapturedStderr();
@@ -158,6 +165,36 @@
     EXPECT_EQ(config.thread_prio->high, 0U);
 }
 
+TEST_F(ConfigTest, APipeIsReadLikeAFile) {
+    // A pipe has no size to ask for and cannot be rewound.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "[radio]\nwatchdog_seconds = 9\n";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    parseStream(fdopen(ends[0], "r"));
+    EXPECT_EQ(oruConfig_get().watchdog_seconds, 9U);
+}
+
+TEST_F(ConfigTest, TheTableOfTheCallerStaysWithoutNewPriorities) {
+    config.version = 0;
+    parse("[thread_priority]\nhigh = 5");
+    EXPECT_EQ(config.version, 1U) << "also when the file does not give it";
+    const oruThread_prio_config *const table = config.thread_prio;
+    ASSERT_NE(table, nullptr);
+    const std::pair<const char *, oru_status_t> cases[] = {
+        {"", ORU_STATUS_OK},
+        {"[log]\nlevel = \"warn\"", ORU_STATUS_OK},
+        {"[thread_priority]", ORU_STATUS_OK},
+        {"[thread_priority]\nhigh = 6\n[log]\nlevel = 1", ORU_STATUS_BAD_PARAM}, // the mistake comes after the priority
+    };
+    for (const auto &[text, expected] : cases) {
+        parse(text, expected);
+        ASSERT_EQ(config.thread_prio, table) << text;
+        EXPECT_EQ(table->high, 5U) << text;
+    }
+}
+
 // The shipped example must stay loadable, also after someone removed every comment sign in front of a setting, and
 // its commented values must be the defaults. The two active lines suit the service unit.
 TEST_F(ConfigTest, TheShippedExampleIsValidAndShowsTheDefaults) {
@@ -208,6 +245,17 @@
     EXPECT_TRUE(oruLog_flush(10000));
     EXPECT_GT(fs::file_size(folder + "/log.1"), 15U * 1024U);
     EXPECT_EQ(read(folder + "/log.1").find("below"), std::string::npos);
+}
+
+TEST_F(ConfigTest, AnotherVersionStopsTheStart) {
+    parse("");
+    for (const uint32_t version : {0U, 2U}) {
+        config.version = version;
+        start(folder, folder, ORU_STATUS_BAD_PARAM);
+    }
+    // The same folders and log are fine with the right version.
+    config.version = 1;
+    start(folder, folder, ORU_STATUS_OK);
 }
 
 TEST_F(ConfigTest, UnusableFoldersStopTheStartWithOneLineEach) {
